MemoryScaleTest checks how many records each operation finds among 100000 runs, but hardly checks which ones. For the queries it looks only at the number of hits and the last id. For sorting, distinct values, bounds, column reading, following links and deleting it looks only at counts. A store that returns the wrong runs, ignores the sort order, reads wrong values or deletes the wrong links can therefore pass. The test should fail when the contents or the order of these results are wrong, and it should keep its present checks and the time bound.

The test is there to show that a large store stays fast, and its only protection against a fast but wrong answer is the set of expectations beside the clock. Those expectations are thin. The query loop asserts `hits.size()` and compares `hits.back()` with `c.last`, and everything after it compares a size, a row count or a `count` member with a constant. Code that handles many records tends to work in blocks and to stop early at a limit, and mistakes there can easily keep the total right while changing the members.

The query "Count = 7" shows the gap. The comment says that it matches 7, 1007 and so on up to 99007, which makes 100 hits. Suppose that `Select` returned 8 instead of 1007 and was otherwise correct. The size would still be 100 and the last id would still be `kRecords - 993`, that is 99007, so both present checks would pass. With the full list expected, the second element is 8 where 1007 is wanted, and the comparison fails.

A convenient property of the table is that the right answer of every query is a regular series of ids. "Count = 7" gives every thousandth id from 7 on, the `When` condition gives every second id from 2 on, the `Project.Budget` condition gives every hundredth from 49 on, and the name patterns give consecutive ids from 1 on. A first id and a step for each row therefore describe the complete result. I prefer this to checking only that the ids ascend, because an ascending list with the right size and the right ends can still contain wrong ids in between.

The new numbers have to agree with the ones that are already in the table. For the `Project.Budget` row, 49 plus 999 steps of 100 is 99949, which equals `kRecords - 51`. For the limited "Count = 7" row, 7 plus 49 steps of 1000 is 49007, which equals `kRecords / 2 - 993`. The last id stays in the table as a separate expectation, so a slip in the step shows up as a contradiction between two checks, and no existing check is lost.

The descending sort is the weakest spot. At present `store->Select(sorted).size()` equals `kCount` even if the order is ignored completely and the runs come back as 1, 2, 3. I want to read the names in the order of the result and require each name to be greater than the next. An ascending result starts with "Run 1" and "Run 10", and that pair already breaks the rule. As all names are different, a strictly falling sequence of `kCount` names also proves that no run is repeated and none is missing.

An alternative would be to compute the expected order in the test by sorting all ids by their decimal text. That would repeat in the test the work that the store is supposed to do, and it would be harder to read. Comparing neighbouring names states the requirement directly. The names probably all share the prefix "Run " in the same case, so comparing them code unit by code unit should agree with the folded order that the store uses for texts.

For `Distinct` the number of rows is 1000, but 1000 wrong or unsorted values have the same number of rows. The interface promises distinct values in ascending order, and the existing comment says that Count takes only the values 0 to 999, so the block's `integers` must be exactly that series. This relies on Count being stored as an integer attribute, which it probably is, since its query constant is a plain 7 while that of `Value` is written as r11111.

`BoundsOf` has the same problem, because only `count` is looked at and the two values that give the function its purpose are ignored. For names the bounds follow text order and not numeric order. The lowest is "Run 1", since it is a prefix of the names that continue it, and the highest is "Run 99999", not "Run 100000". This deserves a short comment, because a reader could take the expected highest value for a mistake.

`ReadColumns` and `Follow` promise results in the order in which the ids were asked for. Counting rows says nothing about that, so a shift by one row would go unnoticed. I want one loop over all runs that compares the name, the count, the link's source position and the target project with what the id implies. Run 77, for example, sits at index 76 and must have the name "Run 77", the count 77, the source 76 and the project 78. The sizes have to be asserted before this loop, so that a short result ends the test and is never read past its end. The same holds for `ids`, which the deletion loop indexes as well.

After the deletions the test expects half of the runs to be left, both in the table and in the list of project 1. Deleting the wrong runs, or dropping the wrong entry from the long list, would keep both totals. The runs that remain are those with the ids 25001 to 75000, so both `AllOf` and the sorted targets of project 1 can be compared with that series. The sorting is necessary because targets come in the order of linking. Every hundredth run probably belongs to project 1 from the start and therefore stands before the runs that are connected later.

Connecting each run to project 1 should also remove it from the project that it had before, since `Connect` promises that a to-one side lets go of its earlier partner. Nothing in the test looks at that other end. Project 50 is a good one to check, because the query table already shows that it holds a thousand runs at the beginning, and afterwards its list must be empty. If the old entries stayed behind, the totals for project 1 would not show it.

The cost has to stay small, since the clock runs until the end and the bound of 20 seconds covers the new checks too. Each of them is a single pass over at most 100000 elements, apart from one sort of 50000 ids, so the bound can stay as it is. Inside the loops I use assertions that stop at the first mismatch, because a systematic fault would otherwise print up to a hundred thousand failures. The messages name the row or the run where that helps to find the cause.

@@ -1,4 +1,5 @@
 // tests/core/store/MemoryScaleTest.cpp - many records: no operation may grow beyond its share.
+#include <algorithm>
 #include <chrono>
 
 #include "ContractModel.h"
@@ -48,6 +49,17 @@
   return builder.Finish(KeptNowhere(), nullptr);
 }
 
+/// `count` numbers from `first` on that lie `step` apart: 7, 1007, 2007 for (7, 1000, 3).
+std::vector<RecordId> Steps(RecordId first, RecordId step, std::size_t count) {
+  std::vector<RecordId> numbers(count);
+  RecordId next = first;
+  for (RecordId& number : numbers) {
+    number = next;
+    next += step;
+  }
+  return numbers;
+}
+
 TEST(MemoryScale, FindsAmongManyRecordsInTimeThatGrowsWithThem) {
   // The clock starts before the store is built, so the 20 second bound at the end covers building
   // as well as every query.
@@ -55,26 +67,30 @@
   const auto model = MakeContractModel();
   const ContractModel m(*model);
   const auto store = MakeLargeStore(model, m);
-  // Each query has a condition, a limit, the expected number of hits and the last id. A limit of 0
-  // means all hits. For example, "Count = 7" matches 7, 1007, …, 99007: that is 100 hits ending at
-  // kRecords - 993. With a limit of 50 it stops at 49007.
+  // Each query has a condition, a limit, the expected number of hits, the first id, the step from
+  // one hit to the next, and the last id. A limit of 0 means all hits. For example, "Count = 7"
+  // matches 7, 1007, …, 99007: that is 100 hits, 1000 apart, ending at kRecords - 993. With a limit
+  // of 50 it stops at 49007.
   const struct {
     std::u16string_view condition;
     std::int64_t limit;
     std::size_t hits;
+    RecordId first;
+    RecordId step;
     RecordId last;
   } kQueries[] = {
-      {u"Id = 100000", 0, 1, kRecords},
-      {u"Count = 7", 0, kCount / 1000, kRecords - 993},
-      {u"Count = 7", kRecords / 2000, kCount / 2000, kRecords / 2 - 993},  // ends in the middle
-      {u"Value <= r11111", 0, kCount / 3, kRecords / 3},
-      {u"Name = 'rUN 77'i", 0, 1, 77},
-      {u"Name = 'run*'wi", 0, kCount, kRecords},
-      {u"Name = 'run*'wi", 10, 10, 10},
-      {u"When < '20150101000000'", 0, kCount / 2, kRecords},
-      {u"Project.Budget = 50", 0, kCount / 100, kRecords - 51},
-      {u"Tags.Id > 0", 0, kCount / 100, kRecords},
-      {u"Project.Runs.Count >= 0", 0, kCount, kRecords},
+      {u"Id = 100000", 0, 1, kRecords, 1, kRecords},
+      {u"Count = 7", 0, kCount / 1000, 7, 1000, kRecords - 993},
+      // Ends in the middle.
+      {u"Count = 7", kRecords / 2000, kCount / 2000, 7, 1000, kRecords / 2 - 993},
+      {u"Value <= r11111", 0, kCount / 3, 1, 1, kRecords / 3},
+      {u"Name = 'rUN 77'i", 0, 1, 77, 1, 77},
+      {u"Name = 'run*'wi", 0, kCount, 1, 1, kRecords},
+      {u"Name = 'run*'wi", 10, 10, 1, 1, 10},
+      {u"When < '20150101000000'", 0, kCount / 2, 2, 2, kRecords},
+      {u"Project.Budget = 50", 0, kCount / 100, 49, 100, kRecords - 51},
+      {u"Tags.Id > 0", 0, kCount / 100, 100, 100, kRecords},
+      {u"Project.Runs.Count >= 0", 0, kCount, 1, 1, kRecords},
   };
   for (const auto& c : kQueries) {
     SCOPED_TRACE(cor::ToUtf8(c.condition));
@@ -84,21 +100,49 @@
     // ASSERT rather than EXPECT, so hits.back() is never called on an empty result.
     ASSERT_EQ(c.hits, hits.size());
     EXPECT_EQ(c.last, hits.back());
+    EXPECT_EQ(Steps(c.first, c.step, c.hits), hits);
   }
   BoundQuery sorted = All(m.run);
   // The flag true sorts descending, so all 100000 names go through a full sort.
   sorted.order = {{m.Path(m.run, u"Name"), true}};
-  EXPECT_EQ(kCount, store->Select(sorted).size());
+  const std::vector<RecordId> descending = store->Select(sorted);
+  ASSERT_EQ(kCount, descending.size());
+  const std::int32_t nameOnly[] = {m.AttributeOf(m.run, u"Name")};
+  const ColumnBlock names = store->ReadColumns(m.run, descending, nameOnly)[0];
+  ASSERT_EQ(kCount, names.Rows());
+  // All names differ, so if each is above the next, every run is there exactly once.
+  for (std::size_t i = 1; i < kCount; ++i) {
+    ASSERT_TRUE(names.TextAt(i - 1) > names.TextAt(i)) << "row " << i;
+  }
   // Count only takes the values 0 to 999, so there are 1000 distinct values among 100000 runs.
-  EXPECT_EQ(1000u, store->Distinct(m.run, m.AttributeOf(m.run, u"Count"), nullptr, 0).Rows());
-  EXPECT_EQ(kCount, store->BoundsOf(m.run, m.AttributeOf(m.run, u"Name"), nullptr).count);
+  const ColumnBlock counts = store->Distinct(m.run, m.AttributeOf(m.run, u"Count"), nullptr, 0);
+  EXPECT_EQ(1000u, counts.Rows());
+  EXPECT_EQ(Steps(0, 1, 1000), counts.integers);
+  // Names are compared as texts, so "Run 99999" is above "Run 100000".
+  const Bounds bounds = store->BoundsOf(m.run, m.AttributeOf(m.run, u"Name"), nullptr);
+  EXPECT_EQ(kCount, bounds.count);
+  EXPECT_EQ(Word(u"Run 1"), bounds.lowest);
+  EXPECT_EQ(Word(u"Run 99999"), bounds.highest);
 
   const std::vector<RecordId> ids = store->AllOf(m.run);
+  ASSERT_EQ(Steps(1, 1, kCount), ids);
   const std::int32_t attributes[] = {m.AttributeOf(m.run, u"Name"), m.AttributeOf(m.run, u"Count")};
-  EXPECT_EQ(kCount, store->ReadColumns(m.run, ids, attributes)[0].Rows());
+  const std::vector<ColumnBlock> columns = store->ReadColumns(m.run, ids, attributes);
+  ASSERT_EQ(2u, columns.size());
+  ASSERT_EQ(kCount, columns[0].Rows());
+  ASSERT_EQ(kCount, columns[1].integers.size());
   // Each run has exactly one project, so following Project from every run yields one target per
   // run.
-  EXPECT_EQ(kCount, store->Follow(m.run, m.RelationOf(m.run, u"Project"), ids).size());
+  const std::vector<Link> links = store->Follow(m.run, m.RelationOf(m.run, u"Project"), ids);
+  ASSERT_EQ(kCount, links.size());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string id = std::to_string(ids[i]);
+    ASSERT_TRUE(columns[0].TextAt(i) == u"Run " + Wide(id)) << "run " << id;
+    ASSERT_EQ(ids[i] % 1000, columns[1].integers[i]) << "run " << id;
+    ASSERT_EQ(i, links[i].source);
+    const RecordRef project{m.project, ids[i] % 100 + 1};
+    ASSERT_TRUE(links[i].target == project) << "run " << id;
+  }
   // Most runs of one project, here and there in its list: no walk over the rest for each.
   const std::int32_t runsOf = m.RelationOf(m.project, u"Runs");
   // Every run is linked into project 1's Runs, which makes one very long list of targets.
@@ -109,8 +153,16 @@
     store->Delete({m.run, ids[i]});
     store->Delete({m.run, ids[kCount - 1 - i]});
   }
+  const std::vector<RecordId> middle = Steps(kRecords / 4 + 1, 1, kCount / 2);
   EXPECT_EQ(kCount / 2, store->CountOf(m.run));
-  EXPECT_EQ(kCount / 2, Targets(*store, {m.project, 1}, runsOf).size());
+  EXPECT_EQ(middle, store->AllOf(m.run));
+  std::vector<RecordId> left = Targets(*store, {m.project, 1}, runsOf);
+  EXPECT_EQ(kCount / 2, left.size());
+  // Targets come in the order of linking, and project 1 had every hundredth run from the start.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(middle, left);
+  // A run has one project, so project 50 lost its runs when they were linked to project 1.
+  EXPECT_TRUE(Targets(*store, {m.project, 50}, runsOf).empty());
   // Far above what is needed; a quadratic step takes minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
